The icon picture test can pass on a wrong picture. Its sample bitmaps carry a transparency mask that is too short once they are wider than 32 pixels, so the 48 x 48 sample is not a well-formed icon bitmap, and nothing notices. For a picture that is found, the test looks at the leading bytes, the length of a bitmap result and a single side. Make the sample bitmaps well formed at any width, and have the test confirm that the returned bytes are those of the expected picture and that width and height are each right, including for pictures that are not square.

The sample bitmap is the part that is plainly wrong. Bitmap appends w * h * 4 bytes of colour and then h * 4 bytes for the mask, which means four bytes for each mask row whatever the width. A mask holds one bit per pixel and each row is padded to 32 bits, so four bytes are enough only up to a width of 32. Beyond that, the sample ends before its mask does.

The 48 x 48 case shows it in numbers. The header is 40 bytes and the colour data 9216 bytes. The present code adds 192 bytes of mask, for 9448 in total. A row of 48 bits takes 8 bytes after padding, so the mask should be 384 bytes and the bitmap 9640. With the row length computed as (w + 31) / 32 * 4, a width of 16 still gives 4 bytes, so a 16 x 16 sample stays at 1128 bytes.

The test cannot reveal this because the same helper stands on both sides. The input icon is built from Bitmap(48, 48), and the expected length is 22 plus the size of Bitmap(48, 48). Both are short by the same 192 bytes, so they agree. A reader who judged the bitmap's length against its header would be right to refuse the sample, and the test would then blame the wrong code.

The checks on a found picture have a related weakness, since they say little about which bytes came back. For a PNG they compare the eight signature bytes, which every PNG file shares. For a bitmap they compare the first six bytes and the total length. A result with the right length but the wrong contents passes, and so does a one-entry icon file whose entry points to the wrong place.

That last mistake is an easy one to make when an icon file is cut down to one entry. In the case with three pictures the directory ends at byte 54, so the chosen bitmap starts there or later in the source file. In a file with one entry it has to start at 22. If the old offset were copied unchanged, the present checks would still pass, although a decoder following the entry would read from the wrong position. With the new check, the bytes reached through the entry are too few and do not match, so the case fails.

I want the expectation to come from the source icon and not from a second construction of the picture. Each row therefore names the directory entry that should be chosen, and a small helper, EntryPicture, follows that entry's size and offset to its bytes. The same helper reads the returned icon file through its own entry 0, so one comparison covers the size field, the offset field and the contents. The alternative is to write the expected bytes into each row, but the row for TinyIco would then need to assume where its picture starts.

A PNG result is compared whole with the chosen entry's bytes, because the header describes it as a PNG file and not as an icon file around one. The signature and the six-byte header checks stay, as they give a clearer message when the format itself is wrong. For the full contents I use EXPECT_TRUE on an equality and not EXPECT_EQ, since printing two binary strings of several thousand bytes helps nobody. The trace already names the case.

Width and height need separate expectations. Today both are compared with the one value side, and each picture that the table expects to find is square, so swapped dimensions would go unnoticed. I replace side with width and height and add two cases: a 40 x 24 bitmap and a 32 x 64 PNG. Each is accompanied by a 16 x 16 picture that is smaller in both directions, so the cases do not depend on how the largest picture is measured. The 40-pixel bitmap also uses the corrected mask row, at 8 bytes.

Reading the returned directory must not go wrong when the result is broken. ReadLe32 needs four bytes at its position, so the length check for a bitmap becomes an ASSERT_EQ and guarantees at least the 22 bytes of header and entry before the entry is read. An offset past the end makes EntryPicture return an empty string, which fails the comparison without throwing. A size that runs past the end gives a shorter string, and that fails as well.

The rows where nothing is found keep their inputs and their expected result, and they only gain zeros for the new fields. I fill these in explicitly so that the table stays complete and does not provoke a warning about missing initializers. Their entry value is never used, because the loop continues before any picture is read.

I expect ChooseIconPicture to pass without a change. Its header promises the largest picture that fits, returned as a PNG file or as an icon file of that one entry, and the new checks ask for no more than that. Probably it copies the entry's bytes unchanged, which is what the comparison relies on. The entry's own width and height bytes in the returned file are left unchecked, because the header does not say what they should hold.

@@ -16,6 +16,13 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The four-byte number at a position of s, which must hold it.
+uint32_t ReadLe32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return v;
+}
+
 // The head of a PNG file whose header gives w x h.
 std::string PngHead(uint32_t w, uint32_t h) {
   std::string s("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
@@ -24,12 +31,14 @@
   return s + std::string("\x08\x06\0\0\0", 5);
 }
 
-// A bitmap of an icon, w x h with its mask, 32 bits a pixel.
+// A bitmap of an icon, w x h, 32 bits a pixel, with its mask of one bit a
+// pixel, each row of it padded to 32 bits.
 std::string Bitmap(uint32_t w, uint32_t h) {
   std::string s;
   Le(s, 40, 4), Le(s, w, 4), Le(s, h * 2, 4), Le(s, 1, 2), Le(s, 32, 2);
   s += std::string(24, '\0');
-  return s + std::string(w * h * 4 + h * 4, '\x7F');
+  const uint32_t mask_row = (w + 31) / 32 * 4;
+  return s + std::string(w * h * 4 + mask_row * h, '\x7F');
 }
 
 // An icon file whose directory lists the pictures, each entry claiming
@@ -54,6 +63,14 @@
   return head + data;
 }
 
+// The bytes of the picture that an entry of an icon file's directory points
+// to; "" when they start past the end.
+std::string EntryPicture(const std::string& ico, size_t entry) {
+  const size_t head = 6 + 16 * entry;
+  const size_t size = ReadLe32(ico, head + 8), at = ReadLe32(ico, head + 12);
+  return at <= ico.size() ? ico.substr(at, size) : std::string();
+}
+
 }  // namespace
 
 TEST(IconFile, ChoosesTheLargestPictureThatFits) {
@@ -62,23 +79,27 @@
     std::string ico;
     bool found;
     bool png;
-    int side;
+    int width, height;
+    size_t entry;  // the one chosen, when found
   } cases[] = {
-      {"the setup builder's icon", authtest::TinyIco(), true, false, 16},
-      {"a large picture left out", Icon({PngHead(4000, 4000), Bitmap(48, 48), PngHead(32, 32)}), true, false, 48},
-      {"a picture of the largest size", Icon({Bitmap(16, 16), PngHead(256, 256)}), true, true, 256},
-      {"nothing that fits", Icon({PngHead(4000, 4000), PngHead(257, 1)}), false, false, 0},
-      {"65,535 entries of one large picture", Icon({PngHead(4000, 4000)}, 65535), false, false, 0},
-      {"a picture past the entries read", Icon({PngHead(4000, 4000), PngHead(1, 1)}, 65535), false, false, 0},
+      {"the setup builder's icon", authtest::TinyIco(), true, false, 16, 16, 0},
+      {"a large picture left out", Icon({PngHead(4000, 4000), Bitmap(48, 48), PngHead(32, 32)}), true, false, 48, 48,
+       1},
+      {"a picture of the largest size", Icon({Bitmap(16, 16), PngHead(256, 256)}), true, true, 256, 256, 1},
+      {"a bitmap wider than high", Icon({Bitmap(40, 24), PngHead(16, 16)}), true, false, 40, 24, 0},
+      {"a PNG picture higher than wide", Icon({Bitmap(16, 16), PngHead(32, 64)}), true, true, 32, 64, 1},
+      {"nothing that fits", Icon({PngHead(4000, 4000), PngHead(257, 1)}), false, false, 0, 0, 0},
+      {"65,535 entries of one large picture", Icon({PngHead(4000, 4000)}, 65535), false, false, 0, 0, 0},
+      {"a picture past the entries read", Icon({PngHead(4000, 4000), PngHead(1, 1)}, 65535), false, false, 0, 0, 0},
       {"a cursor",
        [] {
          std::string s = authtest::TinyIco();
          s[2] = 2;
          return s;
        }(),
-       false, false, 0},
-      {"a picture past the end", authtest::TinyIco().substr(0, 60), false, false, 0},
-      {"a header alone", std::string("\0\0\1\0\1\0", 6), false, false, 0},
+       false, false, 0, 0, 0},
+      {"a picture past the end", authtest::TinyIco().substr(0, 60), false, false, 0, 0, 0},
+      {"a header alone", std::string("\0\0\1\0\1\0", 6), false, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,14 +107,18 @@
     ASSERT_EQ(ChooseIconPicture(c.ico, picture), c.found);
     if (!c.found) continue;
     EXPECT_EQ(picture.png, c.png);
-    EXPECT_EQ(picture.width, c.side);
-    EXPECT_EQ(picture.height, c.side);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    // Compared without printing: the bytes are many and not text.
+    const std::string chosen = EntryPicture(c.ico, c.entry);
     if (c.png) {
       EXPECT_EQ(picture.bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+      EXPECT_TRUE(picture.bytes == chosen);
     } else {
-      // An icon file of the one picture.
+      // An icon file of the one picture, its entry pointing to it.
       EXPECT_EQ(picture.bytes.substr(0, 6), std::string("\0\0\1\0\1\0", 6));
-      EXPECT_EQ(picture.bytes.size(), 22 + Bitmap(c.side, c.side).size());
+      ASSERT_EQ(picture.bytes.size(), 22 + Bitmap(c.width, c.height).size());
+      EXPECT_TRUE(EntryPicture(picture.bytes, 0) == chosen);
     }
   }
 }
